Moving the pointer over a label that is already lit makes its text colour change again each time the window asks for the highlight: a command label goes to black and then back to white or blue. Every other label the reset covers also has its palette rebuilt, even when it is already black. These requests probably come with each pointer move, so the work and the repaints are wasted. A label that already shows its own right colour should be left alone, and the lit one should stay lit. The final colours and the pointer must stay as they are.

HighlightLabel today calls ResetLabelColors on the whole window and then gives the label under the pointer its colour. The reset does not know which label is about to be lit, so it turns that one black as well if its name starts with "lbl" or "mlbl". The comment in HighlightLabel admits as much: the colour must follow the reset, or the label would turn black again at once. HighlightLabelBlue has the same shape, with SetLabelsBlack as its first step.

That is harmless when the highlight happens once per visit, but ClickableLabel reports pointer moves over itself, and windows such as frmMssgBox and frmShipLoc call these helpers from handlers. Those handlers are probably connected to that move signal, so one visit to a label can run the whole sequence many times. The end result is right each time, yet the lit label's palette changes twice on the way to the value it already had.

The second cost lies in setColor. It copies the label's palette, writes WindowText and calls setPalette without looking at what the label already holds. Qt probably drops a setPalette call whose palette is equal to the current one, so an already black label should not repaint, but the palette is still copied and written for each label on every request. For the lit label even that check cannot help, because black and then blue are two real changes.

Take a window with lblDone and lblQuit, where lblDone is already lit white, and a call to HighlightLabel for lblDone with style 51. Under the present lines lblDone goes from white to black and back to white, while lblQuit gets a fresh black palette on top of its black one. Under the new lines the walk passes over lblDone, finds that lblQuit is already black, and then finds that lblDone is already white. Neither palette is written.

If the pointer then goes to lblQuit with style 52, lblDone really has to change. The walk turns it from white to black, lblQuit is left out of the walk, and afterwards lblQuit goes from black to blue. That is one change for each of the two labels, where lblQuit used to be given black once more before its blue. The final colours are the same as today.

I therefore want the walk to take the label it should leave out. The walk, now colorLabels, receives a test that picks the labels, the colour to give them and an optional label to skip. A small lightLabel then holds the sequence common to both highlight functions: blacken the others, colour the lit one, show the finger. The two functions differ only in which labels go black and in the colour they pass.

I considered remembering the last lit label in a window property and blackening only that one. It would save the walk too, but it would change results: other code can colour labels directly or through SetLabelsWhite, and the reset is expected to turn those labels black again. Looking at the labels' actual palettes keeps no second record that could go stale.

The check in front of setPalette has to be strict. setColor writes WindowText without naming a group, so the colour goes to the active, inactive and disabled states alike. The check therefore compares all three. If something has given the disabled state a colour of its own, the label does not pass the check and is written again, just as happens now.

Inherited colours need the same care. A label may show black only because its window's palette is black, and today a reset makes that black the label's own, so a later change to the window's palette no longer alters it. If I compared colours alone, such a label would be skipped and could later follow its window to another colour. Asking isBrushSet for each state avoids this: an inherited colour does not count, and setColor still writes it.

The label to light is coloured outside the walk, after it. That matters for a label that is not a descendant of the window passed in, which gets its colour today because setColor is called on it directly. It also matters for a label whose name the test does not pick, including a heading: the walk never had to choose it for it to be lit. The finger is still shown last, and showFinger itself is unchanged.

ResetLabelColors, SetLabelsBlack and SetLabelsWhite keep their signatures and their choice of labels: command names, everything but "hdl" names, and every label. frmRateTable and frmCOD call the first two directly, and they benefit from the check in setColor without any change of their own. The file's opening comment describes the old order, in which the reset comes first, so it has to be reworded. The only difference a caller could observe is that a label receives fewer palette changes.

A test should count QEvent::PaletteChange on a lit command label and expect none when the same highlight is requested a second time, for style 51, for style 52 and for HighlightLabelBlue. It should also move the highlight between two labels and check that the first is black and the second lit. One more case is worth pinning down: a label that merely inherits black is reset, the window's WindowText is then changed, and the label must still be black.

@@ -1,8 +1,9 @@
 /*
  * Lights labels by changing the text colour in their palettes, and keeps the window's finger
- * pointer in a property of the window itself. Highlighting first turns other labels black, then
- * colours the one under the pointer and shows the finger; the handler for leaving undoes both. A
- * window that has stored no finger gets the platform's pointing hand.
+ * pointer in a property of the window itself. Highlighting turns the other labels black, colours
+ * the one under the pointer and shows the finger; the handler for leaving undoes both. A label that
+ * already has its colour is left alone, so repeating a highlight on each pointer move changes no
+ * palette. A window that has stored no finger gets the platform's pointing hand.
  */
 #include "platform/widgets/LabelHover.h"
 
@@ -19,18 +20,38 @@
 
 const char* const kFingerProperty = "twFingerCursor";
 
+// True when the label's own palette holds the colour in all three states. A colour that is only
+// inherited does not count, because it would still follow a change of the window's palette.
+bool hasOwnColor(const QLabel& label, const QColor& color) {
+    const QPalette& palette = label.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+        if (palette.color(group, QPalette::WindowText) != color) return false;
+    }
+    return true;
+}
+
 // Works on a copy of the label's palette so its other colours stay; the colour goes to the active,
-// inactive and disabled states alike.
+// inactive and disabled states alike. A label that has the colour already is not touched.
 void setColor(QLabel& label, const QColor& color) {
+    if (hasOwnColor(label, color)) return;
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
 
-// Only labels are visited, whatever other controls are named.
-void forEachLabel(QWidget& form, const std::function<void(QLabel&)>& action) {
+// Picks the labels that a walk over the window colours.
+using LabelTest = bool (*)(const QLabel&);
+
+// Only labels are visited, whatever other controls are named. The skipped label, if any, keeps its
+// colour even when the test picks it.
+void colorLabels(QWidget& form, LabelTest picks, const QColor& color,
+                 const QLabel* skipped = nullptr) {
     // The search is recursive, so labels inside nested panels are reached too.
-    for (QLabel* label : form.findChildren<QLabel*>()) action(*label);
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (label != skipped && picks(*label)) setColor(*label, color);
+    }
 }
 
 // The test is case-sensitive: "lblTotal" passes, "LblTotal" does not.
@@ -39,9 +60,22 @@
     return name.startsWith("lbl") || name.startsWith("mlbl");
 }
 
+// Labels with other names or none pass as well; only the headings do not.
+bool isNotHeading(const QLabel& label) {
+    return !label.objectName().startsWith("hdl");
+}
+
 void showFinger(QWidget& form) {
     const QVariant stored = form.property(kFingerProperty);
     form.setCursor(stored.isValid() ? stored.value<QCursor>() : QCursor(Qt::PointingHandCursor));
+}
+
+// Blackens the labels the test picks, except the one to light, which therefore never turns black
+// on the way to its colour. It is coloured whatever its name is.
+void lightLabel(QLabel& label, QWidget& form, const QColor& color, LabelTest blackened) {
+    colorLabels(form, blackened, Qt::black, &label);
+    setColor(label, color);
+    showFinger(form);
 }
 
 }  // namespace
@@ -55,34 +89,26 @@
 }
 
 void ResetLabelColors(QWidget& form, int /*style*/) {
-    forEachLabel(form, [](QLabel& label) {
-        if (isCommandLabel(label)) setColor(label, Qt::black);
-    });
+    colorLabels(form, isCommandLabel, Qt::black);
 }
 
 void HighlightLabel(QLabel& label, QWidget& form, int style) {
-    ResetLabelColors(form, style);
-    // Must follow the reset, which would otherwise turn a command label black again at once.
-    setColor(label, style == kHoverWhite ? QColor(Qt::white) : QColor(Qt::blue));
-    showFinger(form);
+    const QColor lit = style == kHoverWhite ? QColor(Qt::white) : QColor(Qt::blue);
+    lightLabel(label, form, lit, isCommandLabel);
 }
 
 void HighlightLabelBlue(QLabel& label, QWidget& form) {
     // Unlike HighlightLabel, this also blackens labels with other names or none, sparing only the
     // headings.
-    SetLabelsBlack(form);
-    setColor(label, Qt::blue);
-    showFinger(form);
+    lightLabel(label, form, Qt::blue, isNotHeading);
 }
 
 void SetLabelsBlack(QWidget& form) {
-    forEachLabel(form, [](QLabel& label) {
-        if (!label.objectName().startsWith("hdl")) setColor(label, Qt::black);
-    });
+    colorLabels(form, isNotHeading, Qt::black);
 }
 
 void SetLabelsWhite(QWidget& form) {
-    forEachLabel(form, [](QLabel& label) { setColor(label, Qt::white); });
+    colorLabels(form, [](const QLabel&) { return true; }, Qt::white);
 }
 
 void ResetWhenLeft(ClickableLabel& label, QWidget& form, int /*style*/,
